When a script types into a field, it must first record what a refusal message should call that text, and then do the typing. This pair of steps is written out by hand for the recipient's name and fax number and three times for the print type panel. The accounting code has its own local version, whose callers repeat each value just to name it. A forgotten or mismatched half would make an error message blame the wrong text. Please give these places one shared way to do it, with the same windows, typing order and messages as today, and passwords still never shown.

The scripts treat typing as two steps that belong together. A check step stores a text in `driver.field`, and a type step then enters the text into the widget. The first step exists only for messages: when the field refuses a character, the message should name the text being typed at that moment. Nothing ties the two steps together, so each author has to remember both and keep them matched.

The pair is currently spelled out for the recipient's name and fax number, and again for the user ID, the secure print password and the document name of the print type panel. The accounting code has already met the same need and solved it with a local lambda, `typeField`. So the file holds the idea in two forms, and the better one is out of reach of the other functions.

The lambda is also awkward to call. It takes the optional value and a separate `shown` text, and for everything except the password the caller passes the same value twice, as in `req.accountUser` followed by `req.accountUser.value_or("")`. The `value_or` is there only because the argument has to be built even when the value is absent and the lambda returns at once. That repetition makes it easy to name one option while typing another.

I will move the lambda's job into a function beside the other script builders, called `AddTyping`. It takes the driver, the step list, the tag, the optional value and an optional `shown`. An absent value adds no steps, as in the lambda. Without `shown`, the recorded text is the value itself, which is what the ordinary callers want. With `shown`, that text is recorded instead, which is what the passwords need.

Another way would be to make the driver record the text by itself whenever something is typed. That would remove the check step, but it would put passwords into `field` unless the driver also learned which tags are secret. Keeping the choice at the call site is safer and leaves the driver alone. The price is that a password caller must pass `shown`, so the comment on the function says so, and all three password calls pass `"the password"`.

Take a user ID of `ab12` for the print type panel. Today the `if (req.userID)` block adds a check that sets `field` to `ab12` and then types `ab12` into `printTypeUserIDInputTag`. The single call adds the same two steps in the same order. If the option is not given, the block adds nothing today, and the call adds nothing either, because the function tests the optional first. The `if` around it can therefore go, while the one around the document name stays, because it also guards the pick of item 1.

Now take the details window with only a domain, `sales`. The calls for `req.accountUser` and `password` get empty optionals and add nothing, as does the one for `req.accountID`, while the domain call adds a check naming `sales` and the typing of `sales`. This is the present result, without `req.domain.value_or("")` in the call. At the print-time prompt the masked or plain tag is still chosen by `maskUser` and `maskAccount`, with the domain following `maskUser`.

An empty text must not be confused with an absent one. The recipient's `name` is a plain string, and when it is empty it is still typed today, which clears the field of whatever stood there. Passing it to a parameter of type `const std::optional<std::string> &` makes an optional that holds an empty string, so both steps are still added. The same is true of a `--user-id` given with an empty value. The test has to be on the presence of the value, never on its content.

Lifetimes need some care as well. The steps for the accounting input window are stored and played only when that window appears during the print, long after the function that built them has returned. The check therefore copies the recorded text into its closure and holds only the driver by reference, as the lambda does. The print type checks currently refer to `req` instead. A copy works equally well there and leaves one lifetime rule fewer to think about.

I leave the speed-dial branch as it is. It has a type step and no check of its own, so it probably relies on an earlier step of the same recipient having stored the number; that is worth confirming, but it is not this pair. Tests should pin the refusal messages: a refused character in a recipient's name quotes the name, one in the fax number quotes the number, and one in either password quotes `the password`. An empty name that still clears its field, and a lone `--domain`, would cover the two sides of the presence test.

@@ -350,6 +350,20 @@
 
 // ---- Scripts -------------------------------------------------------------------------------
 
+// Adds the steps that type value into a field; an absent value adds none. The driver's field is set
+// just before the typing, so a refusal message names the text being typed at that moment: shown
+// when given, else the value itself. A password must always come with shown.
+void AddTyping(CommandLineDriver &driver, std::vector<ScriptAction> &steps, int tag,
+               const std::optional<std::string> &value, const char *shown = nullptr) {
+    using namespace script;
+    if (!value)
+        return;
+    // Copied into the step, which may be played long after the caller returned.
+    std::string named = shown ? shown : *value;
+    steps.push_back(check([&driver, named](Window &) { driver.field = named; }));
+    steps.push_back(type(tag, *value));
+}
+
 const char *CategoryName(int category) {
     // Used only in messages; any category other than speed-dial and IP fax reads as "fax number".
     switch (category) {
@@ -434,12 +448,9 @@
     }));
     // Speed-dial recipients have only the speed-dial field; their name is not typed.
     if (r.category != kFaxCategorySpeedDial) {
-        // field is updated before each typing, so a beep names the text being typed at that
-        // moment.
-        steps.push_back(check([&driver, r](Window &) { driver.field = r.name; }));
-        steps.push_back(type(kDFNameEdit, r.name));
-        steps.push_back(check([&driver, r](Window &) { driver.field = r.number; }));
-        steps.push_back(type(kDFFaxNumberEdit, r.number));
+        // An empty name is typed too, which clears the field.
+        AddTyping(driver, steps, kDFNameEdit, r.name);
+        AddTyping(driver, steps, kDFFaxNumberEdit, r.number);
     } else {
         steps.push_back(type(kDFSpeedDialEdit, r.number));
     }
@@ -581,10 +592,7 @@
     std::vector<ScriptAction> actions;
     if (req.printType)
         actions.push_back(pick(printTypeListTag, *req.printType));
-    if (req.userID) {
-        actions.push_back(check([&driver, &req](Window &) { driver.field = *req.userID; }));
-        actions.push_back(type(printTypeUserIDInputTag, *req.userID));
-    }
+    AddTyping(driver, actions, printTypeUserIDInputTag, req.userID);
     // Index 1 of the --print-type words is "secure"; an empty optional compares unequal to 1, so
     // no password is asked then.
     if (req.printType == 1) {
@@ -592,14 +600,12 @@
         if (!password)
             return passwords.error;
         // field names "the password" so a refusal message never shows the password itself.
-        actions.push_back(check([&driver](Window &) { driver.field = "the password"; }));
-        actions.push_back(type(printTypeUserPasswordInputTag, *password));
+        AddTyping(driver, actions, printTypeUserPasswordInputTag, password, "the password");
     }
     if (req.documentName) {
         // Item 1 of the document name list is picked before the name is typed into its field.
         actions.push_back(pick(printTypeDocumentNameListTag, 1));
-        actions.push_back(check([&driver, &req](Window &) { driver.field = *req.documentName; }));
-        actions.push_back(type(printTypeDocumentNameInputTag, *req.documentName));
+        AddTyping(driver, actions, printTypeDocumentNameInputTag, req.documentName);
     }
     if (req.delayPrint)
         actions.push_back(setDate(printTypeDelayPrintTimeCtrlTag, TodayAt(*req.delayPrint)));
@@ -657,27 +663,16 @@
     // the terminal.
     if (req.accountUser && !(password = passwords.next("accounting password")))
         return passwords.error;
-    // Absent values add no steps; shown is what a refusal message names, "the password" for the
-    // password.
-    auto typeField = [&](std::vector<ScriptAction> &steps, ControlTag tag,
-                         const std::optional<std::string> &value, const std::string &shown) {
-        if (!value)
-            return;
-        steps.push_back(check([&driver, shown](Window &) { driver.field = shown; }));
-        steps.push_back(type(tag, *value));
-    };
     std::vector<ScriptAction> steps;
     // Print-time prompt: the steps wait for the input window that appears during the print, and
     // the masked or plain fields are picked from the stored format flags, the domain following the
     // user ID's flag.
     if (prompt) {
-        typeField(steps, maskUser ? jbaInputUserIDMasked : jbaInputUserID, req.accountUser,
-                  req.accountUser.value_or(""));
-        typeField(steps, jbaInputPassword, password, "the password");
-        typeField(steps, maskUser ? jbaInputDomainMasked : jbaInputDomain, req.domain,
-                  req.domain.value_or(""));
-        typeField(steps, maskAccount ? jbaInputAccountIDMasked : jbaInputAccountID, req.accountID,
-                  req.accountID.value_or(""));
+        AddTyping(driver, steps, maskUser ? jbaInputUserIDMasked : jbaInputUserID, req.accountUser);
+        AddTyping(driver, steps, jbaInputPassword, password, "the password");
+        AddTyping(driver, steps, maskUser ? jbaInputDomainMasked : jbaInputDomain, req.domain);
+        AddTyping(driver, steps, maskAccount ? jbaInputAccountIDMasked : jbaInputAccountID,
+                  req.accountID);
         steps.push_back(press(jbaInputOK));
         driver.onWindow(kJBAInputWindowName, steps);
         // Nothing is played yet; errors from the input window surface in RunFaxSend after the
@@ -687,10 +682,10 @@
     // Item 1 of the user ID list is picked before a user ID is typed.
     if (req.accountUser)
         steps.push_back(pick(base + jbaWndUserIDList, 1));
-    typeField(steps, base + jbaWndUserID, req.accountUser, req.accountUser.value_or(""));
-    typeField(steps, base + jbaWndPassword, password, "the password");
-    typeField(steps, base + jbaWndDomain, req.domain, req.domain.value_or(""));
-    typeField(steps, base + jbaWndAccountID, req.accountID, req.accountID.value_or(""));
+    AddTyping(driver, steps, base + jbaWndUserID, req.accountUser);
+    AddTyping(driver, steps, base + jbaWndPassword, password, "the password");
+    AddTyping(driver, steps, base + jbaWndDomain, req.domain);
+    AddTyping(driver, steps, base + jbaWndAccountID, req.accountID);
     steps.push_back(press(base + jbaWndOK));
     driver.place = "the accounting details window";
     driver.onWindow(name, steps);
